The points line in the research window can contradict the invest buttons above it. It decides by its own comparison whether the player is short of points, so it can disagree with the investment check that sets the buttons. When the shortfall is under a hundredth, it can print the same amount for the points in hand and the cheapest investment. An open investment without a price can also spoil the cheapest figure. The shortfall remark should appear exactly when points are what holds the player back, name the lowest real price, and show fewer points in hand than that price.

The loop in `refresh()` runs the investment action in test mode for every row and sets the button from the result. It also keeps a running `cheapest` over the rows that are open, meaning the test passed or was refused with `kResearchNotEnoughPoints`. After the loop, the points line does not use those verdicts. It compares `productionPoints` with `cheapest` again and adds the remark when the points are lower. So the same question is answered twice, by two pieces of code that can disagree.

The first cause is precision. The prices are kept as `float`, while the points are compared as `double` and the action's result carries its cost as `double`. A price of 8.1 stored as a `float` becomes about 8.10000038 when widened. With exactly 8.1 points in hand, the present comparison finds the points too low and adds the remark. If the action weighs the cost in double precision, which its `cost` field suggests but which still has to be checked, the button for that investment is enabled at the same moment. A price that rounds down in `float` can cause the opposite mistake, where the test refuses but the remark is missing.

The second cause is the text itself. Both amounts are printed with two decimals, but the comparison uses the full values. With 7.996 points and a cheapest price of 8, the player is short, yet the line prints 8.00 in hand and 8.00 as the cheapest. That reads as enough, next to a greyed button.

The third cause is the meaning of a negative number. `price` uses -1 for a slot with no price, and `cheapest` uses a negative value for none found yet. Nothing in the condition checks that an open row has a price. Suppose three rows are refused for the points, with prices 12, -1 and 20, and the player holds 10. `cheapest` goes to 12, then to -1, then to 20, so the line names 20 instead of 12. If the unpriced row comes last, the remark disappears. Such a row is probably rare, but the check costs one comparison.

I want the tests to be the only judge. A small `ResearchOffers` struct collects them: `affordable` becomes true as soon as one test passes, and `cheapest` holds the lowest non-negative price among the rows refused for the points. The remark is then due when nothing is affordable and such a price exists. Passed rows no longer need to feed `cheapest`, because one passed test already rules the remark out. I considered adding a tolerance to the present comparison, but that would only guess at the action's rule and would do nothing for the other two causes.

For the text, `researchPointsLine()` formats both amounts with two decimals and checks whether they come out equal. Only then does it print the points as a hundredth below the price, so 7.996 against 8 reads 7.99 and 8.00. I lower the points and leave the price alone, because the price probably also appears in its row and should read the same in both places. Rounding the points down in every case would be simpler, but it would change the line for players who are not short, and multiplying by 100 before rounding down can lose a hundredth on ordinary values.

In the plain cases the line stays as it is. With 5 points against a cheapest price of 8, it still prints 5.00 and 8.00. With 10 points and prices of 8 and 12, the first test passes and there is no remark. Without a game, the loop skips the row before any test, so `cheapest` stays negative and only the points in hand are printed.

A test should pin down the 7.996 case by its text, and check that the remark is absent whenever at least one invest button is enabled. It should also cover points equal to a price that `float` cannot hold exactly, such as 8.1. The comment at the top of the source says that test mode sets the buttons, so it should mention the points line too.

@@ -2,8 +2,9 @@
  * Lays out the research window once, then rewrites its values in place. The constructor builds six
  * rows of controls whose ids are a column's base plus the row, and refresh() fills them from the
  * country taken at construction. The same investment action serves twice: refresh() runs it in
- * test mode to set the buttons, and a click runs it for real and then refreshes. Rows and research
- * slots are numbered differently, so kRowSlot must stand between a row and the country's arrays.
+ * test mode to set the buttons and the points line, and a click runs it for real and then
+ * refreshes. Rows and research slots are numbered differently, so kRowSlot must stand between a
+ * row and the country's arrays.
  */
 #include "dialogs/research_dialog.h"
 
@@ -72,6 +73,31 @@
   return box;
 }
 
+// What the action's tests in one refresh() say of the investments as a whole.
+struct ResearchOffers {
+  bool affordable = false;  // a test passed, so its button is enabled
+  double cheapest = -1.0;   // the lowest price refused for the points alone, negative for none
+
+  void add(const actions::Result& test, float price) {
+    if (test) affordable = true;
+    // A negative price means the slot has none, and must not pass for the lowest.
+    if (test.reason != vsk::Refusal::kResearchNotEnoughPoints || price < 0.0f) return;
+    if (cheapest < 0.0 || price < cheapest) cheapest = price;
+  }
+};
+
+// The line under the rows. The tests alone decide whether the points are too few, so the line
+// cannot contradict the buttons.
+std::wstring researchPointsLine(double points, const ResearchOffers& offers) {
+  if (offers.affordable || offers.cheapest < 0.0)
+    return vsk::format(dialogText("research_points_in_hand_%.2f"), points);
+  // 7.996 points against a price of 8 would both read 8.00: the points then show as 7.99.
+  const bool readsEqual = vsk::format("%.2f", points) == vsk::format("%.2f", offers.cheapest);
+  const double shown = readsEqual ? offers.cheapest - 0.01 : points;
+  return vsk::format(dialogText("research_points_in_hand_%.2f"), shown) + L" " +
+         vsk::format(dialogText("research_points_cheapest_%.2f"), offers.cheapest);
+}
+
 }  // namespace
 
 cDialogResearchu::cDialogResearchu()
@@ -118,7 +144,7 @@
   // Prices are stored by slot and cover all seven, including the one no row shows. They must be
   // renewed before the loop below, which reads them.
   for (int s = 0; s < 7; ++s) price[s] = purchase_rules::researchPrice(*country, s, actions::Actor::kPlayer);
-  float cheapest = -1.0f;  // of the investments the levels and this turn's count still allow
+  ResearchOffers offers;
   for (int r = 0; r < kRows; ++r) {
     const int s = kRowSlot[r];
     const int needed = researchIntRule(*country, s, "ProgressNeeded");
@@ -146,20 +172,10 @@
     // A refused test supplies its own text key and cost, so the tooltip of a refused investment
     // gives the reason.
     invest->setTooltip(test ? dialogText("research_invest_hint") : vsk::format(dialogText(test.key()), test.cost));
-    // The cheapest of the investments refused for the points alone.
-    const bool open = test || test.reason == vsk::Refusal::kResearchNotEnoughPoints;
-    // A negative value means none found yet. Open prices of 12, 8 and 10 set it to 12, then 8, and
-    // leave it there.
-    if (open && (cheapest < 0.0f || price[s] < cheapest)) cheapest = price[s];
+    offers.add(test, price[s]);
   }
-  if (auto* points = gui().get<CDXUTStatic>(kPoints, DXUT_CONTROL_STATIC)) {
-    std::wstring line = vsk::format(dialogText("research_points_in_hand_%.2f"), country->productionPoints);
-    // The addition appears when the points do not reach even the cheapest open price: 5 points
-    // against 8 show it, exactly 8 do not.
-    if (cheapest >= 0.0f && country->productionPoints < static_cast<double>(cheapest))
-      line += L" " + vsk::format(dialogText("research_points_cheapest_%.2f"), static_cast<double>(cheapest));
-    points->setText(line);
-  }
+  if (auto* points = gui().get<CDXUTStatic>(kPoints, DXUT_CONTROL_STATIC))
+    points->setText(researchPointsLine(country->productionPoints, offers));
 }
 
 void cDialogResearchu::onGUIEvent(int, int controlId, void*) {
